A proximity search over schools returns no schools when its FILTER_EXTENT has a negative width or height, although the text still describes a real rectangle. The result is indistinguishable from an area that holds no school, which misleads whoever reads it. Such an extent should find the same schools as the same rectangle written with positive sizes. An extent containing "inf" or "nan" should count as malformed and so remove the spatial filter, as other unreadable extents do. Results for ordinary extents, including schools exactly on the border, must stay as they are.

readExtent() splits the text at "@", parses west, south, width and height, and stores w + width as east and s + height as north. answer() then skips a school when its x is below west or above east, or when its y is below south or above north. That test is only meaningful when west is not greater than east and south is not greater than north. Nothing in readExtent() guarantees this order, because a width or height below zero parses perfectly well.

Take "660000@6871050@-10000@-16100", which is the rectangle from 650000 to 660000 and from 6854950 to 6871050, described from its north-east corner. Today it gives west 660000 and east 650000. A school at x 655000 is below west, so it is skipped, and any other x is either below 660000 or above 650000 as well. The search therefore drops every school. With the sides put in order, west becomes 650000 and east 660000, south becomes 6854950 and north 6871050, and a school at 655000, 6860000 is kept, exactly as it is for "650000@6854950@10000@16100".

The second weakness is in the check on the four ok flags. QString::toDouble() accepts "inf" and "nan" and reports success, so these texts pass as numbers. For "inf@6854950@10000@16100", west and east are both infinite, every finite x is below west, and the search returns nothing. For "nan@6854950@10000@16100", both comparisons on x are false, so only south and north still filter. Neither result fits the rule stated in answer(), that a malformed extent just removes the spatial filter. With a finiteness check after the ok flags, both texts are treated as malformed and the search runs without a spatial filter.

I want the ordering fixed where the text is read, not in the comparison. Testing a reversed pair inside the loop over schools would repeat the same decision for each school and make the condition harder to read. I prefer a small SearchExtent structure whose sides are always in order, returned as a std::optional. This also replaces the four output pointers and the separate boolean, so there are no coordinates to misuse after a failed read. The border rule moves into its contains() function, next to the sides it depends on.

QRectF with normalized() looks like a shortcut, but it does not fit. QRectF::contains() rejects every point when the rectangle has no width or no height, whereas the present comparisons accept a school lying exactly on such an extent. Normalizing also recomputes the far side by adding the width back, which can differ from the given coordinate by a rounding error. Taking std::min and std::max of w and w + width keeps the given value itself as one side, so a school on that side stays on the border.

For positive or zero sizes, std::min returns w and std::max returns w + width, the same two values as today, and the same holds for south and north. The comparisons remain inclusive, so ordinary extents give the same schools. A text with the wrong number of parts or with a part that is not a number still yields no extent, and the filter is then skipped as before. The order of the checks in the loop does not change either: the limit is tested first, then ignored ids, then the extent.

The signatures of the public functions stay as they are, since readExtent() is a helper local to this source. The offline package takes its schools from schools() and passes no extent, so this change does not concern it. The only new dependencies are the standard headers cmath, for std::isfinite, and optional.

A test should compare answer() for one rectangle written from each of its four corners and expect identical bytes, with at least one school inside and one outside. It should also place a school on each side of a reversed extent and expect it to be kept. Finally, extents with "inf" or "nan" in any of the four positions should give the same answer as an empty extent.

@@ -12,6 +12,8 @@
 #include "FakeTextSearches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,28 +22,38 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// West@south@width@height; false when it does not read.
-bool readExtent(const QString& text, double* west, double* south, double* east, double* north)
+// The rectangle a search is limited to, its sides in order: west <= east and south <= north.
+struct SearchExtent {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+
+    // A place exactly on the border is inside.
+    bool contains(double x, double y) const { return x >= west && x <= east && y >= south && y <= north; }
+};
+
+// West@south@width@height; nothing when it does not read.
+std::optional<SearchExtent> readExtent(const QString& text)
 {
     // "650000@6854950@10000@16100" reads as west 650000, south 6854950, east 660000 and north
-    // 6871050.
+    // 6871050; "660000@6871050@-10000@-16100" is the same rectangle.
     const QStringList parts = text.split(QLatin1Char('@'));
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
     bool ok[4];
     const double w = parts[0].toDouble(&ok[0]);
     const double s = parts[1].toDouble(&ok[1]);
     const double width = parts[2].toDouble(&ok[2]);
     const double height = parts[3].toDouble(&ok[3]);
-    // The outputs are written only once all four numbers have parsed, so a failed read leaves the
-    // caller's values as they were.
     if (!(ok[0] && ok[1] && ok[2] && ok[3]))
-        return false;
-    *west = w;
-    *south = s;
-    *east = w + width;
-    *north = s + height;
-    return true;
+        return std::nullopt;
+    // toDouble() also accepts "inf" and "nan", which give no border to compare with.
+    if (!(std::isfinite(w) && std::isfinite(s) && std::isfinite(width) && std::isfinite(height)))
+        return std::nullopt;
+    // A negative size runs west or south from the given corner, so the sides are put in order.
+    return SearchExtent{std::min(w, w + width), std::min(s, s + height),
+                        std::max(w, w + width), std::max(s, s + height)};
 }
 
 } // namespace
@@ -83,10 +95,9 @@
 QByteArray FakeProxSearches::answer(const SampleGround& ground, const QString& searchName, const QString& extent,
                                     const QStringList& ignored, int maxResults)
 {
-    double west = 0, south = 0, east = 0, north = 0;
     // An extent that is absent or malformed does not fail the search; it just removes the spatial
     // filter.
-    const bool bounded = readExtent(extent, &west, &south, &east, &north);
+    const std::optional<SearchExtent> bounds = readExtent(extent);
     QList<QByteArray> items;
     for (const School& school : schools(ground, searchName)) {
         // Only accepted schools count towards the limit, as ignored or distant ones never enter
@@ -95,8 +106,7 @@
             break;
         if (ignored.contains(school.id))
             continue;
-        // Schools exactly on the border are kept.
-        if (bounded && (school.x < west || school.x > east || school.y < south || school.y > north))
+        if (bounds && !bounds->contains(school.x, school.y))
             continue;
         // The type is the second value, as the distinct-value filter reads it.
         items << "<ITEM><CHAMPGEO>" + escaped(school.id) + "</CHAMPGEO><CHAMP1>Nom</CHAMP1><CHAMP2>Type</CHAMP2>"
